The track parameter tests repeat themselves. The step length test and the swing test each spell out the same loop: store a value in a track property, then compare the text its control shows. The step length test also declares two local structs for the same pairing of number and text, lists the position of each control by hand, and each control accessor names its type twice. Please state these things once, so that a new stored value is just another entry in a list. All values checked today must stay checked, and a failure must still name the stored value.

The fixture has an accessor for each of the four controls, and the tests use them to compare what a control shows with what the track stores. The comparison has one shape: assign a number to a track property, read the control's text, and compare it with an expected string, streaming the number so that a failure names it. The step length test writes that loop over a local struct `Case`, and the swing test writes it again over `std::pair`. Only the property, the control and the getter differ.

The getter is the one real difference. A combo box answers `getText()`, while a value spinner answers `getValueText()`. I can hide that behind two small overloads called `shownText`, one taking `ui::ComboBox` and one taking `ui::ValueSpinner`. The step length control derives from the first and the swing control from the second, so overload resolution picks the right getter. The alternative is to pass a lambda at each call, but that puts the getter back into every test, which is part of the repetition I want to remove.

With that in place, `expectShownTexts` takes the property, the control and a list of cases. I keep the property's type as a template parameter, because the helper needs nothing from it except assignment from a `double`, which both loops already rely on. The property is taken by reference, so the assignment reaches the track's own member and not a copy. The `shared_ptr` returned by `track (0)` is a temporary, but it lives until the end of the full expression, which covers the whole call.

The cases themselves do not change. For step length, storing 0.2 expects an empty text today and still does, and 1.5000000001 still expects "1/4 .". For swing, storing 0.29 still expects "29%" and -0.25 still expects "-25%". The order within each list also stays, so each assignment starts from the same previous value as before. A failing comparison is now reported at the helper's line and not inside the test body, but the test name and the streamed value still identify the case.

The step length test has a second loop that goes the other way, from a text to a length through `makeStepLengthItem`. It stores nothing and compares with `EXPECT_DOUBLE_EQ`, so it does not belong in the helper. Its local struct `Text`, however, holds the same two things as `Case` with the order swapped. Both can use one `ValueAndText` in the fixture. For example, "1/16 ." still has to give 0.375, and "1/4 T" still has to give 2.0 / 3.0.

The position check indexes `row->controls` from 0 to 3 by hand. Collecting `getX()` from every element says the same thing in a loop and compares the result with 0, 41, 82 and 123. This is slightly stricter. If the row gained a fifth control at 164, the present expression would still build the same four numbers and pass, whereas the collected vector would have five entries and fail. If the row had only three controls, the present expression would read past the end of the vector, while the loop would report a vector of a different length. `SequencerTrackParameters` documents exactly direction, step length, swing and nudge, so the stricter form holds for the program as it stands.

The four accessors write each control type twice, once as the return type and once as the argument to `control`. Since `control` returns `Control&`, declaring the accessors as `auto&` deduces exactly the same reference types, and callers see no difference. The type that matters for the `dynamic_cast` stays visible in the body. I considered replacing the numeric indices as well, but each index now appears in just one accessor, so a named constant would add a line without removing any repetition.

This is test code only, so nothing in the plug-in has to follow, and the helper needs no test of its own because the step length and swing tests both run through it. What they must keep pinning down is that every listed value is really assigned before its text is read, and the helper does both steps inside one loop body.

@@ -26,10 +26,26 @@
         template <typename Control>
         Control& control (std::size_t index) { return dynamic_cast<Control&> (*row->controls[index]); }
 
-        vintor::SequencerTrackDirectionComboBox& direction() { return control<vintor::SequencerTrackDirectionComboBox> (0); }
-        vintor::SequencerTrackStepLengthComboBox& stepLength() { return control<vintor::SequencerTrackStepLengthComboBox> (1); }
-        vintor::SequencerTrackSwingValueSpinner& swing() { return control<vintor::SequencerTrackSwingValueSpinner> (2); }
-        vintor::SequencerTrackNudgeValueSpinner& nudge() { return control<vintor::SequencerTrackNudgeValueSpinner> (3); }
+        auto& direction() { return control<vintor::SequencerTrackDirectionComboBox> (0); }
+        auto& stepLength() { return control<vintor::SequencerTrackStepLengthComboBox> (1); }
+        auto& swing() { return control<vintor::SequencerTrackSwingValueSpinner> (2); }
+        auto& nudge() { return control<vintor::SequencerTrackNudgeValueSpinner> (3); }
+
+        struct ValueAndText { double value; const char* text; };
+
+        static juce::String shownText (const ui::ComboBox& box) { return box.getText(); }
+        static juce::String shownText (const ui::ValueSpinner& spinner) { return spinner.getValueText(); }
+
+        /** Stores each value in the track property and checks the text that the widget then shows. */
+        template <typename Property, typename Widget>
+        static void expectShownTexts (Property& property, const Widget& widget, std::initializer_list<ValueAndText> cases)
+        {
+            for (const auto& [value, text] : cases)
+            {
+                property = value;
+                EXPECT_EQ (shownText (widget), juce::String (text)) << value;
+            }
+        }
 
         std::unique_ptr<vintor::SequencerTrackParameters> row;
     };
@@ -41,8 +57,10 @@
     EXPECT_EQ (stepLength().getText(), "1/16");
     EXPECT_EQ (direction().getText(), "FWD");
     // The four controls sit 41 pixels apart, and the last ends at the row's 161-pixel edge.
-    EXPECT_EQ ((std::vector<int> { row->controls[0]->getX(), row->controls[1]->getX(), row->controls[2]->getX(), row->controls[3]->getX() }),
-               (std::vector<int> { 0, 41, 82, 123 }));
+    std::vector<int> lefts;
+    for (const auto& child : row->controls)
+        lefts.push_back (child->getX());
+    EXPECT_EQ (lefts, (std::vector<int> { 0, 41, 82, 123 }));
 
     const auto before = sequenceXml();
     stepLength().setText ("1/8 T", juce::sendNotificationSync);
@@ -52,20 +70,15 @@
     // After the undo, the text follows the restored property back to 1/16.
     EXPECT_EQ (stepLength().getText(), "1/16");
 
-    struct Case { double stored; const char* shown; };
     // 1.5000000001 still shows the dotted quarter, 0.2 matches no item and shows an empty text,
     // and 1/12 is two thirds of a 32nd note (0.125).
-    for (const auto& c : { Case { 1.5, "1/4 ." }, Case { 1.5000000001, "1/4 ." }, Case { 0.2, "" }, Case { 2.0, "1/2" }, Case { 1.0 / 12.0, "1/32 T" } })
-    {
-        track (0)->stepLengthPPQ = c.stored;
-        EXPECT_EQ (stepLength().getText(), juce::String (c.shown)) << c.stored;
-    }
+    expectShownTexts (track (0)->stepLengthPPQ, stepLength(),
+                      { { 1.5, "1/4 ." }, { 1.5000000001, "1/4 ." }, { 0.2, "" }, { 2.0, "1/2" }, { 1.0 / 12.0, "1/32 T" } });
 
-    struct Text { const char* text; double length; };
     // A dot multiplies the length by 1.5 (1/16 becomes 0.25 * 1.5 = 0.375), and a T multiplies it
     // by 2/3.
-    for (const auto& t : { Text { "1/2", 2.0 }, Text { "1/4 .", 1.5 }, Text { "1/4 T", 2.0 / 3.0 }, Text { "1/16 .", 0.375 }, Text { "1/32", 0.125 } })
-        EXPECT_DOUBLE_EQ (vintor::SequencerTrackStepLengthComboBox::makeStepLengthItem (t.text).lengthInQuarterNotes, t.length) << t.text;
+    for (const auto& [length, text] : { ValueAndText { 2.0, "1/2" }, ValueAndText { 1.5, "1/4 ." }, ValueAndText { 2.0 / 3.0, "1/4 T" }, ValueAndText { 0.375, "1/16 ." }, ValueAndText { 0.125, "1/32" } })
+        EXPECT_DOUBLE_EQ (vintor::SequencerTrackStepLengthComboBox::makeStepLengthItem (text).lengthInQuarterNotes, length) << text;
 }
 
 TEST_F (TrackControls, DirectionChoicesAndUnknownDirections)
@@ -105,11 +118,7 @@
     build();
     // The text is the stored value times 100 with a percent sign, and a negative value keeps its
     // sign.
-    for (const auto& [stored, text] : { std::pair { 0.2, "20%" }, std::pair { 0.29, "29%" }, std::pair { 0.5, "50%" }, std::pair { -0.25, "-25%" } })
-    {
-        track (0)->swing = stored;
-        EXPECT_EQ (swing().getValueText(), juce::String (text)) << stored;
-    }
+    expectShownTexts (track (0)->swing, swing(), { { 0.2, "20%" }, { 0.29, "29%" }, { 0.5, "50%" }, { -0.25, "-25%" } });
 }
 
 TEST_F (TrackControls, ANudgeDragOf250PixelsSweepsTheRangeInOneUndoStep)
